Some render queue tests walk node chains by hand with counters, or look at a few list positions by index. The append and merge tests therefore leave some positions uncompared, so a merge that swaps two middle nodes of a layer would still pass, and a reader has to work out what an index such as 5 stands for. Make these tests state the full expected order of the nodes in terms of the chains that went in, and make the chain length checks readable at a glance. Existing expectations must stay at least as strict.

These tests deal with two shapes of linked list. One is a loose chain as Alloc returns it, where the last node's next is null. The other is a layer's list after Append, where the last node's next is the tail sentinel. The second shape already has ListOf, which turns a layer into a vector, but the first has no counterpart, so each test that needs to see a loose chain writes its own loop.

ChainLinksAndChunkGrowth does this twice in two different styles. The first walk starts count at 1, advances last while last->next is set, and mixes the prev checks into the same loop. The second walk starts spanCount at 0 and runs while n itself is set. Both are correct, but a reader has to check the start value against the loop condition to be sure that 10 and 100 are the true lengths.

The append and merge tests have a different weakness. They obtain the whole list through ListOf and then pick out single positions. In the append test these are nodes[0] and nodes[2] compared with a and b, nodes[4] compared with the tail sentinel's prev, and nodes[1] compared with b->prev. In the merge test only merged[2] and merged[5] are compared, plus the tail sentinel's prev against c.

A concrete merge shows what gets through. Call the nodes of the three layers a0, a1, then b0, b1, b2, then c0. The right result is a0, a1, b0, b1, b2, c0. If the merge produced a0, a1, b0, b2, b1, c0 instead, CountNodes would still give 6, merged[2] would still be b0, merged[5] would still be c0, and the tail's prev would still be c0. Every check of the merged list passes, although two nodes have changed places. Comparing the full list with the expected one fails at index 3, where b2 stands instead of b1.

The remedy is to write down a chain's nodes while it is still loose, and later compare the layer's list with those vectors joined in order. I want a small ChainOf that follows next until null and includes the last node, and a Concat that joins several such vectors. With these, the expectation in the merge test reads as aNodes, bNodes, cNodes, which is the layer order itself, and no index arithmetic is left in it.

The moment at which ChainOf runs matters. After Append the last node of a chain no longer ends in null but points at the tail sentinel or at whatever is appended next. A call made after Append would run on past the chain and collect the sentinel as well. For that reason each vector has to be taken between Alloc and Append, and the comment on ChainOf should say so, because the mistake is easy to make and the resulting failure would be confusing.

I considered widening ListOf so that it accepts a loose chain too. The two walks differ in what the final node means, though: for a layer the node with a null next is the sentinel and has to be left out, while for a loose chain it is a real node and has to be kept. One function with a switch for that would hide the very distinction that these tests are about, so two short functions are clearer. Another option is to compare more indices, such as merged[0], merged[1], merged[3] and merged[4], but that only multiplies the numbers the reader has to decode.

Comparing vectors brings one trap. If the expected list is built from what Alloc returns, a chain of the wrong length would appear on both sides and the comparison would still hold. The present ASSERT_EQ on a size of 5 protects the append test against that, and the fixed positions 2 and 5 do the same for the merge test. To keep that strength, the length of each captured chain is asserted right after it is taken: 2 and 3 in the append test, and 2, 3 and 1 in the merge test. Together with the list comparison this still implies totals of 5 and 6.

In the growth test the length check becomes a plain size comparison, and the prev checks become a loop over neighbouring elements. For the chain of ten, the present loop makes nine prev comparisons and ends with count equal to 10 and last on the tenth node. The vector then has size 10, the loop runs from index 1 to 9 and makes the same nine comparisons, and links.back() is that same tenth node, so the check on chain->prev keeps its meaning. The ASSERT_NE on chain guarantees that the vector is not empty when back() is called.

The sentinel checks in the append test deserve to stay, since a forward walk over next says nothing about prev. The tail's prev, the head node as a's predecessor and the link from b back to the first chain all remain, now expressed through bNodes.back() and aNodes.back(). In the merge test the CountNodes checks stay as well, because they exercise that member and not just the list. The single-layer merge can also state that the list is still exactly aNodes, where today only the count of 2 is compared.

The comment above the merged list has to change with the code, because it explains the positions 2 and 5. It should name the order of the layers instead. Its remark that the nodes are moved and not copied is still worth keeping, and the comparison supports it directly, since the vectors hold pointers and only the same nodes can be equal.

None of this asks anything new of the render code. The header describes Alloc as returning n nodes linked by next with a null at the end, and MergeLayers as moving each later layer's list to the end of the first, which is what the full comparisons expect. When one of them fails, GoogleTest prints both vectors, so the misplaced node can be found from the output.

@@ -24,6 +24,25 @@
     return nodes;
 }
 
+// The nodes of a loose chain as Alloc returns it, its last node included. Append links that last
+// node to the tail sentinel, so this has to be called before the chain is appended.
+std::vector<RenderNode *> ChainOf(RenderNode *chain)
+{
+    std::vector<RenderNode *> nodes;
+    for (RenderNode *n = chain; n; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The nodes of several chains one after another, as a layer holds them once they are appended.
+std::vector<RenderNode *> Concat(const std::vector<std::vector<RenderNode *>> &chains)
+{
+    std::vector<RenderNode *> nodes;
+    for (const std::vector<RenderNode *> &chain : chains)
+        nodes.insert(nodes.end(), chain.begin(), chain.end());
+    return nodes;
+}
+
 TEST(RenderQueue, AllocZeroMakesNoChunk)
 {
     CRenderPool layer;
@@ -38,17 +57,13 @@
     ASSERT_NE(chain, nullptr);
     // A new chunk holds the request plus 512 spare nodes, so ten taken from it still leave 512.
     EXPECT_EQ(layer.firstChunk->freeCount, 512);
-    RenderNode *last = chain;
-    int count = 1;
-    while (last->next) {
-        EXPECT_EQ(last->next->prev, last);
-        last = last->next;
-        ++count;
-    }
-    EXPECT_EQ(count, 10);
+    const std::vector<RenderNode *> links = ChainOf(chain);
+    EXPECT_EQ(links.size(), 10u);
+    for (std::size_t i = 1; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->prev, links[i - 1]);
     // Until it is appended, a chain's head keeps its last node in prev, while the last node's next
     // is null. Append replaces that prev with the real predecessor.
-    EXPECT_EQ(chain->prev, last);
+    EXPECT_EQ(chain->prev, links.back());
 
     // Exactly the free nodes: those plus a fresh chunk of 512 that becomes current.
     RenderNode *rest = layer.Alloc(512);
@@ -63,10 +78,7 @@
     // The 500 before this left 12 nodes in the current chunk, so this chain takes those 12 and 88
     // more from a new chunk, which again keeps 512 spare.
     RenderNode *spanning = layer.Alloc(100);
-    int spanCount = 0;
-    for (RenderNode *n = spanning; n; n = n->next)
-        ++spanCount;
-    EXPECT_EQ(spanCount, 100);
+    EXPECT_EQ(ChainOf(spanning).size(), 100u);
     EXPECT_EQ(layer.currentChunk->freeCount, 512);
 }
 
@@ -79,16 +91,17 @@
     layer.Append(nullptr);
     RenderNode *a = layer.Alloc(2);
     RenderNode *b = layer.Alloc(3);
+    const std::vector<RenderNode *> aNodes = ChainOf(a);
+    const std::vector<RenderNode *> bNodes = ChainOf(b);
+    ASSERT_EQ(aNodes.size(), 2u);
+    ASSERT_EQ(bNodes.size(), 3u);
     layer.Append(a);
     layer.Append(b);
-    const std::vector<RenderNode *> nodes = ListOf(layer);
-    ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0], a);
-    EXPECT_EQ(nodes[2], b);
-    EXPECT_EQ(layer.tailNode.prev, nodes[4]);
-    EXPECT_EQ(nodes[4]->next, layer.Tail());
+    EXPECT_EQ(ListOf(layer), Concat({aNodes, bNodes}));
+    EXPECT_EQ(layer.tailNode.prev, bNodes.back());
+    EXPECT_EQ(bNodes.back()->next, layer.Tail());
     EXPECT_EQ(a->prev, &layer.headNode);
-    EXPECT_EQ(b->prev, nodes[1]);
+    EXPECT_EQ(b->prev, aNodes.back());
 }
 
 TEST(RenderQueue, WordArenaGrowsByLists)
@@ -190,15 +203,23 @@
     CRenderQueue queue;
     EXPECT_FALSE(queue.HasLayers());
     CRenderPool *one = queue.NewEntry();
-    one->Append(one->Alloc(2));
+    RenderNode *a = one->Alloc(2);
+    const std::vector<RenderNode *> aNodes = ChainOf(a);
+    ASSERT_EQ(aNodes.size(), 2u);
+    one->Append(a);
     queue.MergeLayers(); // a single layer: nothing happens
     EXPECT_EQ(one->CountNodes(), 2);
+    EXPECT_EQ(ListOf(*one), aNodes);
 
     CRenderPool *two = queue.NewEntry();
     CRenderPool *three = queue.NewEntry();
     RenderNode *b = two->Alloc(3);
+    const std::vector<RenderNode *> bNodes = ChainOf(b);
+    ASSERT_EQ(bNodes.size(), 3u);
     two->Append(b);
     RenderNode *c = three->Alloc(1);
+    const std::vector<RenderNode *> cNodes = ChainOf(c);
+    ASSERT_EQ(cNodes.size(), 1u);
     three->Append(c);
     EXPECT_EQ(one->nextLayer, two);
     EXPECT_EQ(three->prevLayer, two);
@@ -206,12 +227,9 @@
     EXPECT_EQ(one->CountNodes(), 6);
     EXPECT_TRUE(two->IsEmpty());
     EXPECT_TRUE(three->IsEmpty());
-    // The merge keeps layer order: two nodes of one, then b at index 2 with its three, then c at
-    // index 5. They are the same nodes, not copies, so memory allocated through two and three must
-    // last while one is read.
-    const std::vector<RenderNode *> merged = ListOf(*one);
-    EXPECT_EQ(merged[2], b);
-    EXPECT_EQ(merged[5], c);
+    // The merge keeps layer order, and the order within each layer. They are the same nodes, not
+    // copies, so memory allocated through two and three must last while one is read.
+    EXPECT_EQ(ListOf(*one), Concat({aNodes, bNodes, cNodes}));
     EXPECT_EQ(one->tailNode.prev, c);
 
     queue.Clear();
